SetWindowText, UserSetText, EnableWindow and ShowWindow in CWnd each spell out the same steps by hand: compare the new value with the stored one, return early if they match, otherwise store it and go on to the follow-up. Four copies of that rule hide the one thing that differs between them, which is who gets told about the change. Please have the rule stated once and let these four functions show just their own follow-up. Nothing may change for callers: an equal value still has no effect, and peer updates and EN_CHANGE notifications stay as they are.

SetWindowText, UserSetText, EnableWindow and ShowWindow share one skeleton. Each compares a member with the incoming value, returns when they are equal, assigns the member, and then does something specific. The specific part is Changed(Change::kText), Changed(Change::kEnabled), Changed(Change::kVisible), or, in UserSetText, NotifyOwner(EN_CHANGE) for an edit control. The skeleton takes four lines each time and the interesting part takes one or three, so a reader has to compare four bodies to see that they follow the same rule.

The duplication matters most between SetWindowText and UserSetText. Both guard and store m_text in the same way, and the real difference is direction: the first tells the peer, the second tells the owner. UserSetText never calls Changed, because the text came from the widget. Today that is only an absence, and somebody tidying up could easily take it for an oversight. Once the shared steps are out of the way, there is room for a short comment that states the reason.

I want a small function template in an unnamed namespace, StoreIfDifferent, which takes the field by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. It needs no access to CWnd's private members, because each caller passes its own member, so the class declaration stays untouched. One template covers both types involved, Chaine for the text and bool for the two flags, and it uses the same operator== and assignment that the four functions use now. I mark it [[nodiscard]], because a caller that ignores the result would store a value and tell nobody.

I considered a helper that also takes the change bits and calls Changed itself. It would shorten three of the functions a little further, but it does not fit UserSetText, which must not reach the peer. It would also have to be a member, since Changed is protected, and that means a new declaration in the class. Returning a bool leaves the follow-up in the function where it belongs. Setters that tell the peer on every call, if they do so on purpose, should not adopt the helper, because that would suppress updates that they send today.

Order is the detail to protect. The value must be stored before Changed or NotifyOwner runs, because the peer reads the model's state when it is synced, and an owner handling EN_CHANGE probably calls GetWindowText. A widget may also report the text straight back through UserSetText while it is being updated; the comparison then finds equal texts and stops there. Since StoreIfDifferent assigns before it returns true, all of this holds as it does now.

In UserSetText I join the two conditions with &&, and the left operand has the side effect. It has to stand on the left: the text must be stored for every kind of window, while only Kind::kEdit notifies. With the kind test first, a user's text in any other kind of control would be dropped. I put that in the comment too, since the condition looks as if its operands could be swapped.

Take an edit control whose text is "abc". UserSetText("abd") stores "abd" and sends EN_CHANGE once, and a second UserSetText("abd") does nothing. Under the new lines the helper returns true and then false, with the same outcome. For a hidden window, ShowWindow(SW_SHOW) passes 5, and 5 != SW_HIDE is true, so m_visible goes from false to true and Changed(Change::kVisible) runs; repeating the call has no effect. The local variable visible is no longer needed, because the comparison can be passed directly and T is deduced as bool.

Since behaviour stays the same, existing tests should pass unmodified. The cases worth pinning down are that an equal value produces no Sync and no notification, that UserSetText on an edit control notifies its owner exactly once per real change without syncing the peer, and that UserSetText on a control of another kind still stores the text but sends nothing. The last case is the one that a careless reordering of the && would break.

@@ -11,6 +11,21 @@
 
 #include "platform/window/WindowBackend.h"
 #include "platform/window/WindowStyle.h"
+
+namespace {
+
+// Stores `value` in `field`. False when the field held an equal value already, so that the caller
+// reports real changes only. The field is up to date before anyone is told.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -152,38 +167,29 @@
 void CWnd::TakeStateFrom(CWnd&) {}
 
 void CWnd::SetWindowText(const Chaine& text) {
-    if (m_text == text) {
-        return;
-    }
-    m_text = text;
-    Changed(Change::kText);
+    if (StoreIfDifferent(m_text, text)) {
+        Changed(Change::kText);
+    }
 }
 
 void CWnd::UserSetText(const Chaine& text) {
-    if (m_text == text) {
-        return;
-    }
-    m_text = text;
-    if (GetKind() == Kind::kEdit) {
+    // The peer is not told, since the text came from its widget. The store stands first in the
+    // condition: every kind keeps the text, but only an edit control notifies.
+    if (StoreIfDifferent(m_text, text) && GetKind() == Kind::kEdit) {
         NotifyOwner(EN_CHANGE);
     }
 }
 
 void CWnd::EnableWindow(bool enable) {
-    if (m_enabled == enable) {
-        return;
-    }
-    m_enabled = enable;
-    Changed(Change::kEnabled);
+    if (StoreIfDifferent(m_enabled, enable)) {
+        Changed(Change::kEnabled);
+    }
 }
 
 void CWnd::ShowWindow(int command) {
-    const bool visible = command != SW_HIDE;
-    if (m_visible == visible) {
-        return;
-    }
-    m_visible = visible;
-    Changed(Change::kVisible);
+    if (StoreIfDifferent(m_visible, command != SW_HIDE)) {
+        Changed(Change::kVisible);
+    }
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
